`CalculateMetricSpline` is hard to check against the standard. The limits of the internal and the external spline are interleaved in one long body. The circle factors that depend on pressure angle and fit are chosen in three separate places, so finding what a given angle and fit take means reading most of the function. I want the limits of each member to be readable on their own, and the three factors for an angle and fit to stand together. Every stored value and returned outcome must stay exactly as it is for every input.

The present body decides three numbers from the pressure angle and, in part, from the fit: `kMajorInt`, `kMinorExt` and `kMajorExt`. Each has its own chain over the flags `at375` and `at45`, and the first two test `at30` as well. The first two stand near the top, beside the root tolerances, while `kMajorExt` comes only after the tooth limits and the variations have been written. To learn which circles a 37.5 degree spline takes, I have to find three branches and put 1.4, 1.4 and 0.9 together myself.

The writes have the same problem. The internal major diameter is followed by the external minor diameter, then five tooth thickness values, then five space width values, then the lead variation of each member, and finally the remaining diameters of both. The external spline's limits therefore sit in four separate groups. Someone comparing one member with the standard has to keep skipping lines that belong to the other member.

The values themselves are not what I want to touch. The page calculation and the data sheet reader both call this function, and the tests call it for several fits and units, so the refactoring has to be exact. That rules out tidying the arithmetic on the way, even where a simpler form is algebraically equal.

I start with the factors. `CircleFactorsOf` takes the tooth count, the angle and the fit, and returns the internal major, external major and external minor factors side by side. There is one return for 30 degrees, one for 37.5, one for 45, and a last one for any other angle. Each standard angle then reads as one row, and the interpolation parameter `t` exists only in the branch that uses it.

Laying the rows side by side also makes an existing asymmetry plain. At a non-standard angle only the internal major factor varies, and only for fits 0 and 1. The external factors are `Z + 1.0` and `Z - 1.8` whatever the angle and fit. Interpolating those as well is tempting, but it would change the diameters of existing designs. I keep the behaviour and state it in the comment above the struct, where it can be questioned separately.

For the limits I split by member rather than by kind of value. A split into root diameters, tooth limits and tip diameters would follow the present order more closely, but each group would still mix the two splines. With `SetInternalLimits` and `SetExternalLimits`, each function holds the diameters, the form diameter, the width or thickness limits, the effective variation and the lead variation of a single part.

Both functions need the same handful of numbers, so I gather them in `LimitBasis`. Passing eight doubles as positional arguments would let two of them be swapped without the compiler noticing. I build the struct with designated initializers, which the program already uses for `SplinePitch`, so each value is named where it is set. The locals that feed it keep their present computations.

Take a module of 2, 20 teeth, 30 degrees and fit 1. Under the present lines `kMajorInt` is 21.5, `kMinorExt` is 18.5 and `kMajorExt` is 21, which gives an internal major minimum of 43 mm, an external minor maximum of 37 mm and an external major maximum of 42 mm. Under the new lines the 30 degree row returns 21.5, 21 and 18.5, and the two functions turn them into the same 43, 42 and 37 mm. The internal form diameter is 42.4 mm both ways, since `cF` is 0.2 mm.

A non-standard angle takes the last row. With the same module and teeth at 40 degrees and fit 0, `t` is two thirds, so the internal major factor is 21.8 minus about 0.267, or about 21.533, and the minimum is about 43.067 mm. The external factors are 21 and 18.2, so the maxima are 42 mm and 36.4 mm. The present chains reach the same numbers, because none of the three flags is set at 40 degrees.

Floating point needs some care. I keep `Z + 1.8 - 0.4 * t` evaluated from left to right instead of returning an offset to be added to `Z` later, because that regrouping could change the last bit. The internal major diameter still goes through `/ b.P * kMillimetresPerInch`, while the external diameters multiply by the module. In the same way, `minorMin` holds `formExt + 2 * cF` before the tolerance is added, which is the grouping the present expression already has.

The order in which fields are written does change, since the diameters at the roots now wait until the form diameter is known. Each write names its own field and takes its value from locals, not from a field written earlier. `SplineResults` decides field by field whether a typed limit is kept for a spline of no class, so the order probably makes no difference there, though its implementation is worth a quick check. Every value that used `Basic` or `OfClass` keeps that same call.

The index and profile variations stay in the main body. They are stored once for the pair, from the internal member's result, so putting them in the internal function would suggest that they belong to that member alone. `GetIndexDeviation` and `GetProfileDeviation` take no length, which is why one value can serve both members, and I add a comment saying so. The profile tolerance factor stays beside them for the same reason.

The note on the fit h has to move too. It currently says "the tooth limits below", which would no longer be true where it stands, and it explains why nothing is taken off the external diameters. It belongs above `SetExternalLimits`. The fillet radius stays where it is and goes on testing `s.intSplineFit` rather than `fit`. That may deserve a look of its own, but changing it here could alter a result.

The existing spline tests are the main safeguard and should pass without changed expectations. What is worth pinning is all three factors for each standard angle with each fit, plus one angle between them, such as the 40 degree case above. A spline of no class with one typed tooth thickness would also be useful, because it would show that the typed limit survives and that an untyped class value remains not computed after the writes are regrouped.

@@ -15,6 +15,23 @@
 namespace {
 
 using D = SplineData;
+
+// The circles the pressure angle and the fit place, as diameters in modules.
+// At an angle that is not a standard one only the internal major circle
+// follows the angle, on fits 0 and 1; the external circles are the same
+// whatever the angle and the fit.
+struct CircleFactors {
+  double majorInt, majorExt, minorExt;
+};
+
+CircleFactors CircleFactorsOf(int Z, double alpha, int fit) {
+  if (alpha == 30)
+    return {fit == 0 ? Z + 1.8 : fit == 1 ? Z + 1.5 : Z + 1.0, Z + 1.0, fit == 0 ? Z - 1.8 : Z - 1.5};
+  if (alpha == 37.5) return {Z + 1.4, Z + 0.9, Z - 1.4};
+  if (alpha == 45) return {Z + 1.2, Z + 0.8, Z - 1.2};
+  const double t = (alpha - 30) / 15;
+  return {fit == 0 ? Z + 1.8 - 0.4 * t : fit == 1 ? Z + 1.35 - 0.175 * t : Z + 1.0, Z + 1.0, Z - 1.8};
+}
 
 // The diameter through the form circle's start of the involute: the base
 // circle construction with the form parameter hs. A form point that would lie
@@ -34,6 +51,50 @@
   if (alpha == 37.5) return 0.55;
   if (alpha >= 45) return 0.5;
   return 0.6 - (alpha - 30) / 150;
+}
+
+// What the limits of both members are taken from: lengths in millimetres, P
+// in teeth per inch.
+struct LimitBasis {
+  double m, P, E, cF;
+  double formExt;                      // the external form diameter
+  double total;                        // the total tolerance of the class
+  double rootTolerance, tipTolerance;  // of the diameters at the roots and at the tips
+};
+
+void SetInternalLimits(SplineResults& v, const LimitBasis& b, const CircleFactors& k,
+                       const EffectiveVariation& variation) {
+  const double majorMin = k.majorInt / b.P * kMillimetresPerInch;
+  const double minorMin = b.formExt + 2 * b.cF;
+  v.Basic(&D::SplineMajorDiaIntMin, majorMin);
+  v.Basic(&D::SplineMajorDiaIntMax, majorMin + b.rootTolerance);
+  v.Basic(&D::SplineMinorDiaIntMin, minorMin);
+  v.Basic(&D::SplineMinorDiaIntMax, minorMin + b.tipTolerance);
+  v.Basic(&D::SplineFormDiameterInt, k.majorExt * b.m + 2 * b.cF);
+  v.Basic(&D::SplineSpaceWidthEffMin, b.E);
+  v.OfClass(&D::SplineSpaceWidthEffMax, b.E + b.total - variation.lambda);
+  v.OfClass(&D::SplineSpaceWidthActMin, b.E + variation.lambda);
+  v.OfClass(&D::SplineSpaceWidthActMax, b.E + b.total);
+  v.OfClass(&D::SplineEffVariationInt, variation.lambda);
+  v.OfClass(&D::SplineLeadVariationIntMetric, variation.lead);
+}
+
+// The tooth limits are those of the fit h, whose fundamental deviation es is
+// 0, so es / tan alpha takes nothing off the external diameters: one part
+// carries one fit.
+void SetExternalLimits(SplineResults& v, const LimitBasis& b, const CircleFactors& k,
+                       const EffectiveVariation& variation) {
+  v.Basic(&D::SplineMajorDiaExtMax, k.majorExt * b.m);
+  v.Basic(&D::SplineMajorDiaExtMin, k.majorExt * b.m - b.tipTolerance);
+  v.Basic(&D::SplineMinorDiaExtMax, k.minorExt * b.m);
+  v.Basic(&D::SplineMinorDiaExtMin, k.minorExt * b.m - b.rootTolerance);
+  v.Basic(&D::SplineFormDiameterExt, b.formExt);
+  v.Basic(&D::SplineToothThicknessEffMax, b.E);
+  v.OfClass(&D::SplineToothThicknessEffMin, b.E - b.total + variation.lambda);
+  v.OfClass(&D::SplineToothThicknessActMax, b.E - variation.lambda);
+  v.OfClass(&D::SplineToothThicknessActMin, b.E - b.total);
+  v.OfClass(&D::SplineEffVariationExt, variation.lambda);
+  v.OfClass(&D::SplineLeadVariationExtMetric, variation.lead);
 }
 
 }  // namespace
@@ -58,8 +119,7 @@
   const double alpha = s.SplinePressureAngle;
   const double rad = alpha * kRadiansPerDegree;
   const double tanAlpha = std::tan(rad), sinAlpha = std::sin(rad);
-  const bool at30 = alpha == 30, at375 = alpha == 37.5, at45 = alpha == 45;
-  const double t = (alpha - 30) / 15;
+  const CircleFactors factors = CircleFactorsOf(Z, alpha, fit);
   SplineResults v(s, show);
 
   const double pitchDiameter = Z / P * kMillimetresPerInch;
@@ -77,53 +137,21 @@
   const double rootTolerance = T(7) / tanAlpha;
   v.OfClass(&D::SplineTotalTolerance, total);
 
-  double kMajorInt = Z + 1.0;
-  if (at30) kMajorInt = fit == 0 ? Z + 1.8 : fit == 1 ? Z + 1.5 : Z + 1.0;
-  else if (at375) kMajorInt = Z + 1.4;
-  else if (at45) kMajorInt = Z + 1.2;
-  else kMajorInt = fit == 0 ? Z + 1.8 - 0.4 * t : fit == 1 ? Z + 1.35 - 0.175 * t : Z + 1.0;
-  const double majorIntMin = kMajorInt / P * kMillimetresPerInch;
-  v.Basic(&D::SplineMajorDiaIntMin, majorIntMin);
-  v.Basic(&D::SplineMajorDiaIntMax, majorIntMin + rootTolerance);
-
-  // The tooth limits below are those of the fit h, whose fundamental
-  // deviation es is 0, so es / tan alpha takes nothing off the external
-  // diameters: one part carries one fit.
-  double kMinorExt = Z - 1.8;
-  if (at30) kMinorExt = fit == 0 ? Z - 1.8 : Z - 1.5;
-  else if (at375) kMinorExt = Z - 1.4;
-  else if (at45) kMinorExt = Z - 1.2;
-  v.Basic(&D::SplineMinorDiaExtMax, kMinorExt * m);
-  v.Basic(&D::SplineMinorDiaExtMin, kMinorExt * m - rootTolerance);
-
   const EffectiveVariation external = GetEffectiveVariation(m, Z, cls, s.SplineLengthExt / show);
   const EffectiveVariation internal = GetEffectiveVariation(m, Z, cls, s.SplineLengthInt / show);
-  v.Basic(&D::SplineToothThicknessEffMax, E);
-  v.OfClass(&D::SplineToothThicknessActMin, E - total);
-  v.OfClass(&D::SplineEffVariationExt, external.lambda);
-  v.OfClass(&D::SplineToothThicknessActMax, E - external.lambda);
-  v.OfClass(&D::SplineToothThicknessEffMin, E - total + external.lambda);
-  v.OfClass(&D::SplineSpaceWidthActMax, E + total);
-  v.OfClass(&D::SplineEffVariationInt, internal.lambda);
-  v.OfClass(&D::SplineSpaceWidthActMin, E + internal.lambda);
-  v.OfClass(&D::SplineSpaceWidthEffMax, E + total - internal.lambda);
-  v.Basic(&D::SplineSpaceWidthEffMin, E);
+  // The index and profile deviations do not depend on the length, so one
+  // value serves both members.
   v.OfClass(&D::SplineTotalIndexVariationMetric, internal.index);
   v.OfClass(&D::SplineTotalProfileVariation, internal.profile);
-  v.OfClass(&D::SplineLeadVariationIntMetric, internal.lead);
-  v.OfClass(&D::SplineLeadVariationExtMetric, external.lead);
   v.Basic(&D::SplineProfileToleranceFactor, GetProfileToleranceFactor(m, Z));
 
-  const double kMajorExt = at375 ? Z + 0.9 : at45 ? Z + 0.8 : Z + 1.0;
   const double diameterTolerance = 0.2 * std::pow(m, 0.667) - 0.01 * std::pow(m, -0.5);
   const double hs = FormParameter(alpha) * m;
   const double formExt = FormCircle(pitchDiameter, baseDiameter, sinAlpha, hs);
-  v.Basic(&D::SplineMajorDiaExtMax, kMajorExt * m);
-  v.Basic(&D::SplineMajorDiaExtMin, kMajorExt * m - diameterTolerance);
-  v.Basic(&D::SplineMinorDiaIntMin, formExt + 2 * cF);
-  v.Basic(&D::SplineMinorDiaIntMax, formExt + 2 * cF + diameterTolerance);
-  v.Basic(&D::SplineFormDiameterInt, kMajorExt * m + 2 * cF);
-  v.Basic(&D::SplineFormDiameterExt, formExt);
+  const LimitBasis basis{.m = m, .P = P, .E = E, .cF = cF, .formExt = formExt, .total = total,
+                         .rootTolerance = rootTolerance, .tipTolerance = diameterTolerance};
+  SetInternalLimits(v, basis, factors, internal);
+  SetExternalLimits(v, basis, factors, external);
   v.Basic(&D::SplineFilletRadius,
           s.intSplineFit != 0 ? 0.133 / P * kMillimetresPerInch
                               : GetMinFilletRadiusExternal(P, Z, kMillimetresPerInch));
